The JSON form of `explain` doesn't tell a program plainly how a next hop stands. `reachable` is true for a current route, a replaced one and a withdrawn one alike. The differences are only in the English `text`, or have to be worked out from `active`, `known`, `prefix` and `global_route`. Please add a member `reach` with one stable word: `inactive`, `unknown`, `unreachable`, `reachable_when_reported`, `reachable`, `changes_when_reported` or `lost_when_reported`. It has to agree with the sentence in `text`. The existing members, their values and the table output stay as they are, since scripts and people rely on them.

The explanation already has a type for a finding that goes to two audiences. `verdict` holds a `word` for programs and a `text` for people, and its comment says so. It serves only the next sweep of a VRF, though. For the next hop itself, `reach_text` works out an equally fine-grained answer and returns only a `std::string`, so the classification is lost as soon as the sentence is built.

What a program gets instead is the boolean `reachable`, which is `!found.prefix.empty()`. It says whether discovery holds a covering prefix, and nothing about whether that prefix is still right. `reach_text` distinguishes three situations with a non-empty prefix: it equals the current global route, it differs from it, or there is no global route any more. All three give `reachable: true`.

Take an explanation with `active` and `known` true, `prefix` set to `10.255.2.0/24` and no `global`. Today the JSON says `reachable: true`, `global_route: null`, and the text "reachable through the global route 10.255.2.0/24; now there is none, which its next report brings up". This PE is about to become unreachable, but a script that looks at the boolean sees a healthy one. With the new member the same line also has `reach: "lost_when_reported"`, and everything else in it is as before.

The opposite case is just as easy to misread. With an empty `prefix` and a global route `10.255.0.0/16`, the boolean is false and the text begins "not reachable yet". The new word is `reachable_when_reported`, whereas a next hop that no global route covers gets `unreachable`. An operator's script would probably wait in the first case and raise an alarm in the second.

A program could derive all this by comparing `prefix` with `global_route` after checking `active` and `known`. That would copy the decision order of `reach_text` into every consumer, and a copy can drift from the sentence printed beside it. The decision belongs where it is already made, so I let that function return a `verdict` and rename it `reachability`, because it no longer returns only text. Word and sentence then come out of the same branch and can't disagree.

I considered a separate function that returns only the word and leaves `reach_text` alone. It would be a smaller change, but it would repeat the same chain of conditions, and a later change to one of them could miss the other. Changing the meaning of `reachable` is no option either: it is a plain statement about the prefix that discovery holds, and existing readers may depend on it. The word goes directly after it, because it refines it.

The order of the checks has to stay. Inactivity comes first, then a next hop that discovery doesn't know, and only then the prefixes. Today the first two share one condition, with a nested choice between `kInactive` and "discovery doesn't know it". They need different words, so I split them into two returns. Both sentences end with the same remark about the global route, which I build once as `covering`. That keeps the sentences identical to the present ones, including the "; no global route covers it" ending when there is none.

The last branch also splits in two. At present a single return covers a differing route and a missing one, with "none" put in when `global` is empty. For a program these are different events: in one the PE moves to another covering prefix, in the other it loses its only one. So the words are `changes_when_reported` and `lost_when_reported`. The common beginning of the sentence is kept in `held`, so both texts read exactly as they do now.

For the words I follow the lower-case, underscored style that suits identifiers in JSON, and I let them say when the change takes effect. The sentences say that the next report brings the difference up, so the suffix `when_reported` repeats that condition and doesn't suggest that it has already happened. The plain `reachable` is reserved for the case where the held prefix and the current route agree. I list the meanings in the comment above the function, since the words become something that scripts compare against.

One edge case is an explanation whose `active` is false although `prefix` is set. The boolean looks at the prefix alone and stays true, while `reach` is `inactive`, in line with the sentence, which also checks `active` first. I think that is the right precedence: while discovery is inactive, a prefix left in the structure proves nothing. Likewise `active` true with `known` false gives `unknown` whatever the prefix says.

The other places follow from this. The table needs only the sentence, so it takes `.text` and its first line doesn't change. `show_explanation` evaluates the verdict once, after the table case has returned, and uses its word and its text in the JSON object. The comment on `verdict` speaks only of the next sweep and would become false, so it has to cover both uses, and the overview at the top should mention the new function. No declaration outside this file is affected, because these helpers are internal and the signature of `show_explanation` stays.

A test should build one explanation for each of the seven outcomes and check `reach` together with `text`, so that the pairing is pinned down. The most valuable three share a non-empty `prefix`: an equal global route, another one, and none, each with `reachable` still true. It is also worth checking an inactive explanation with and without a global route, where the word must be the same and only the end of the sentence differs. Finally, the table for one of these should still contain the same sentence and none of the words that have an underscore.

@@ -4,7 +4,8 @@
  * until the sweep. explain_rib fills the same explanation from the RIB, the BMP station and the
  * redistribution reports: the first routes by rank, the per-VRF route counts and the VRFs listed.
  * show_explanation renders it as a table or as one JSON line. next_sweep combines the discovery
- * fields with each VRF's route count into a verdict.
+ * fields with each VRF's route count into a verdict. reachability compares the prefix that
+ * discovery holds with the current global route, and gives a verdict on the next hop itself.
  */
 #include "agent/explain.h"
 
@@ -151,7 +152,8 @@
 
 namespace {
 
-/// What the next sweep will do for a VRF: a word for programs and a sentence for people.
+/// What is found, of the next sweep for a VRF or of the next hop's reachability: a word for
+/// programs and a sentence for people.
 struct verdict {
   const char *word;
   std::string text;
@@ -194,23 +196,34 @@
   return of.global ? prefix_text(htonl(of.global->prefix), of.global->length) : std::string();
 }
 
-std::string reach_text(const explanation &of) {
+/// How discovery reaches the next hop, and what its next report changes in that. The words:
+///   inactive                 discovery is inactive
+///   unknown                  discovery is active and doesn't know the next hop
+///   unreachable              discovery holds no prefix, and no global route covers it
+///   reachable_when_reported  discovery holds no prefix, but there is a global route now
+///   reachable                discovery holds the current global route
+///   changes_when_reported    discovery holds another prefix than the current global route
+///   lost_when_reported       discovery holds a prefix, but no global route covers it now
+verdict reachability(const explanation &of) {
   const std::string global = global_text(of);
   const std::string seen = ", which its next report brings up";
   // Without knowledge from discovery, only the current global route is told.
-  if (!of.active || !of.known) {
-    return (of.active ? std::string("discovery doesn't know it") : std::string(kInactive)) +
-           (global.empty() ? "; no global route covers it" : "; global route " + global);
-  }
+  const std::string covering =
+      global.empty() ? "; no global route covers it" : "; global route " + global;
+  if (!of.active) return {"inactive", kInactive + covering};
+  if (!of.known) return {"unknown", "discovery doesn't know it" + covering};
   // An empty prefix means discovery has no covering route for the next hop.
   if (of.prefix.empty()) {
-    return global.empty() ? "not reachable: no global route covers it"
-                          : "not reachable yet: there is the global route " + global + seen;
-  }
-  if (of.prefix == global) return "reachable through the global route " + global;
+    if (global.empty()) return {"unreachable", "not reachable: no global route covers it"};
+    return {"reachable_when_reported",
+            "not reachable yet: there is the global route " + global + seen};
+  }
+  if (of.prefix == global) return {"reachable", "reachable through the global route " + global};
   // The prefix discovery holds differs from the current global route, or there is none now.
-  return "reachable through the global route " + of.prefix + "; now there is " +
-         (global.empty() ? "none" : global) + seen;
+  const std::string held =
+      "reachable through the global route " + of.prefix + "; now there is ";
+  if (global.empty()) return {"lost_when_reported", held + "none" + seen};
+  return {"changes_when_reported", held + global + seen};
 }
 
 std::string imported_text(const explained_route &route) {
@@ -226,7 +239,7 @@
 }
 
 std::string explanation_table(const explanation &of) {
-  std::string text = address_text(of.nexthop) + ": " + reach_text(of);
+  std::string text = address_text(of.nexthop) + ": " + reachability(of).text;
   if (of.reported) text += "; last reported " + std::to_string(*of.reported) + " s ago";
   text += '\n';
   table vrfs({"VRF", ">COUNT", ">ROUTES", "THE NEXT SWEEP"});
@@ -279,6 +292,7 @@
 
 std::string show_explanation(show_as as, const explanation &found) {
   if (as == show_as::table) return explanation_table(found);
+  const verdict reach = reachability(found);
   json vrfs = json::array(), routes = json::array();
   for (const explained_vrf &v : found.vrfs) {
     const verdict sweep = next_sweep(found, v);
@@ -295,11 +309,12 @@
                     {"active", found.active},
                     {"known", found.known},
                     {"reachable", !found.prefix.empty()},
+                    {"reach", reach.word},
                     {"prefix", text_or_null(found.prefix)},
                     {"global_route", text_or_null(global_text(found))},
                     {"sweep_in_seconds", found.active ? json(found.sweep_in) : json(nullptr)},
                     {"reported_seconds_ago", or_null(found.reported)},
-                    {"text", reach_text(found)},
+                    {"text", reach.text},
                     {"vrfs", std::move(vrfs)},
                     {"more_vrfs", found.more_vrfs},
                     {"routes", std::move(routes)},
